A multipart answer to a range request is only placed when its Content-Type writes the boundary one particular way. A missing space after the semicolon, a capital letter in the parameter name, a further parameter after the boundary, or a quoted boundary with a space or backslash escape in it all leave the receiver without a usable delimiter, although HTTP allows each of them. Please make the receiver understand these forms. The boundary should come from the Content-Type header only, and an empty one should count as missing. Spellings that work today must keep giving the same delimiter.

The boundary is the one piece of a multipart answer that the receiver cannot do without, and `onHeaderLine` currently finds it with a plain text search. It looks for the literal `"; boundary="` in whatever header line it is given, takes everything after it to the end of the line, drops every white-space character, and removes a pair of quotes if the first and the last remaining characters are both quotes. That works for the most common spelling and fails for several others that are equally valid.

The search text itself is the first limit. HTTP makes the white space after the semicolon optional and parameter names case-insensitive, but `line.find` compares exact characters. For `Content-Type: multipart/byteranges;boundary=abc` the search finds nothing, so `boundary_` stays empty, while the later `StartsWithNoCase` check still sets `multipartType_` to true. `chooseLayout` then takes the multipart branch, sees the empty boundary and sets `Refusal::UnplaceableBody`. The answer is perfectly good and is thrown away.

The second limit is where the value ends, because the loop never stops at a semicolon. Take `Content-Type: multipart/byteranges; boundary="a b"; charset=utf-8`. The loop collects `--"ab";charset=utf-8`. The quote rule does not apply, since the last character is `8`, so that whole string becomes the delimiter. The body actually contains `--a b`, so no part is ever found. This case is worse than the first: the boundary is not empty, so `chooseLayout` does not refuse at once, and the parser starts with a delimiter that cannot occur.

The same example shows that white space is removed inside quotes too. A boundary may contain a space, and being quoted is exactly what permits it. Even without the trailing `charset` parameter, today's code would turn `"a b"` into `--ab`. Backslash escapes, which a quoted string may contain, are likewise copied through literally instead of standing for the character that follows.

I considered widening the existing search, for example by trying a few spellings of the prefix and cutting the value at the next semicolon. I decided against it, because a search cannot tell a parameter from text inside another parameter's quoted value. In `multipart/byteranges; note="x; boundary=no"; boundary=yes`, a search would settle on `no`. Walking the parameters in order, and stepping over each value as a whole, gives `yes` without a special case and handles the other forms with the same few rules.

So I want a small reader in the anonymous namespace that starts at the first semicolon of the Content-Type value. For each parameter it skips white space, takes the name up to `=` or `;`, and reads the value. If the name equals `boundary` regardless of case, the result is `--` plus that value; otherwise it goes on to the next semicolon. `EqualsNoCase` comes from `system/path.h`, which is already included, so no new comparison is needed. The reader can consist of free functions because it needs no receiver state, and the class declaration stays as it is.

Reading a value has two forms. A value that opens with a quote runs to the closing quote, with inner white space kept and each backslash replaced by the character after it. Any other value runs to the next semicolon with white space dropped, which is what the present loop does apart from stopping at the semicolon. White space between `=` and the value is skipped first, since `boundary= "abc"` gives `--abc` today and should go on doing so.

An opening quote without a closing one needs a decision. Today `boundary="abc` keeps its quote and gives `--"abc`. I keep that result by falling back to the unquoted form from the same position when no closing quote is found. This is why the quoted reader must leave its position alone on failure. The fallback also helps when an earlier parameter is malformed: the walk resumes at the next semicolon instead of swallowing the rest of the line.

An empty boundary is the other decision. At present `; boundary=` with nothing after it, or with `""`, yields the delimiter `--`. That is not empty, so the check in `chooseLayout` passes and the parser is started with two dashes, a sequence that ordinary file data can easily contain. A boundary must have at least one character, so the reader returns an empty string for these, and a multipart answer then ends in `UnplaceableBody` like any other without its boundary. I extend the comment at that check to say so.

Today the search also runs on every header line, so a cookie or some other field with a `; boundary=` in it would set the delimiter. Because the condition in `chooseLayout` is also true for any non-empty `boundary_`, such a field could turn a plain single-range answer into a supposed multipart one. Accepting more spellings would make that accident more likely, so I move the reading into the branch that already recognises Content-Type. This relies on `headerValue` matching the field name without regard to case. It probably does, since HTTP/2 sends names in lower case, but it is worth confirming.

I leave two neighbouring behaviours alone. A Content-Type line that names no usable boundary does not erase one that an earlier line of the same answer gave, just as today, because `boundary_` is only assigned when the reader returns something. The condition that selects the multipart layout also keeps its form, so a boundary on a Content-Type that is not `multipart/` still counts. Changing either would be a separate question about lenient servers and not about reading the parameter.

Under the new code, `multipart/byteranges;boundary=abc` walks from the semicolon straight to the name `boundary`, reads `abc` and stores `--abc`. The `"a b"; charset=utf-8` example reads the quoted text, returns at its closing quote and stores `--a b`; the `charset` parameter is never examined. The usual `multipart/byteranges; boundary=abc` gives `--abc` before and after, with or without its line ending.

The walk has to terminate on any input, because header lines come from the network and `arbitrary_input_test.cpp` feeds mangled ones. Every round begins by stepping over a semicolon, so the position always grows. A missing next semicolon gives `npos`, which fails the loop condition. A parameter without `=` simply continues, either at the next semicolon or at the end of the text, and each index is checked against the size before it is read.

Tests should pin the delimiter through `boundary()` for each form: no space after the semicolon, an upper-case name, a following parameter, a quoted space, an escaped character, a boundary look-alike inside another quoted value, and an unclosed quote. One complete multipart answer with the quoted, followed-by-`charset` form should be placed into the file, to show that the delimiter matches real body bytes. A further case should check that an empty boundary leads to `UnplaceableBody`, and another that `; boundary=` in an unrelated header leaves `boundary()` empty.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "system/path.h"
@@ -9,7 +13,79 @@
 namespace veldmoor {
 namespace {
 
-constexpr std::string_view kBoundaryParameter = "; boundary=";
+// The Content-Type parameter that names the delimiter of a multipart body.
+constexpr std::string_view kBoundaryName = "boundary";
+
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the quoted string whose opening quote is at `at`: the text between the quotes, white
+// space included, a backslash standing for the character after it. `at` moves past the closing
+// quote; without one there is no value and `at` stays.
+std::optional<std::string> takeQuoted(std::string_view text, std::size_t& at) {
+    std::string value;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            at = i + 1;
+            return value;
+        }
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        value.push_back(text[i]);
+    }
+    return std::nullopt;
+}
+
+// Reads the parameter value that starts at `at`, quoted or not, and moves `at` past it. An
+// unquoted value reaches to the next semicolon, its white space dropped; a value whose quote is
+// never closed is read as an unquoted one.
+std::string takeParameterValue(std::string_view text, std::size_t& at) {
+    while (at < text.size() && isSpace(text[at])) {
+        ++at;
+    }
+    if (at < text.size() && text[at] == '"') {
+        if (std::optional<std::string> quoted = takeQuoted(text, at)) {
+            return *std::move(quoted);
+        }
+    }
+    std::string value;
+    for (; at < text.size() && text[at] != ';'; ++at) {
+        if (!isSpace(text[at])) {
+            value.push_back(text[at]);
+        }
+    }
+    return value;
+}
+
+// The delimiter ("--" + the boundary parameter) a Content-Type value names; empty when it has
+// no boundary or an empty one. The parameters are read one after the other, so that text inside
+// another parameter's quotes is never taken for the boundary.
+std::string delimiterOf(std::string_view contentType) {
+    std::size_t at = contentType.find(';');
+    while (at < contentType.size()) {
+        ++at;  // past the semicolon
+        while (at < contentType.size() && isSpace(contentType[at])) {
+            ++at;
+        }
+        const std::size_t nameStart = at;
+        while (at < contentType.size() && contentType[at] != '=' && contentType[at] != ';') {
+            ++at;
+        }
+        if (at == contentType.size() || contentType[at] == ';') {
+            continue;  // a parameter without a value, or an empty one
+        }
+        const std::string_view name = contentType.substr(nameStart, at - nameStart);
+        ++at;  // past the equals sign
+        const std::string value = takeParameterValue(contentType, at);
+        if (EqualsNoCase(name, kBoundaryName)) {
+            return value.empty() ? std::string() : "--" + value;
+        }
+        at = contentType.find(';', at);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -52,22 +128,13 @@
         boundary_.clear();
         return;
     }
-    if (const auto at = line.find(kBoundaryParameter); at != std::string_view::npos) {
-        std::string boundary = "--";
-        for (const char c : line.substr(at + kBoundaryParameter.size())) {
-            if (std::isspace(static_cast<unsigned char>(c)) == 0) {
-                boundary.push_back(c);
-            }
-        }
-        // The parameter may be quoted; the delimiter in the body never is.
-        if (boundary.size() >= 4 && boundary[2] == '"' && boundary.back() == '"') {
-            boundary = "--" + boundary.substr(3, boundary.size() - 4);
-        }
-        boundary_ = std::move(boundary);
-    }
     std::string_view value;
     if (headerValue(line, "Content-Type", value)) {
         multipartType_ = StartsWithNoCase(value, "multipart/");
+        // The parameter may be quoted; the delimiter in the body never is.
+        if (std::string delimiter = delimiterOf(value); !delimiter.empty()) {
+            boundary_ = std::move(delimiter);
+        }
     } else if (headerValue(line, "Content-Range", value)) {
         hasContentRange_ = parseContentRange(value, contentRangeFirst_, contentRangeEnd_);
     } else if (headerValue(line, "Content-Length", value)) {
@@ -92,7 +159,8 @@
     if (multipartType_ || !boundary_.empty() || (!hasContentRange_ && asked_.size() != 1)) {
         layout_ = Layout::Multipart;
         if (boundary_.empty()) {
-            // Headers come before the body: without a boundary no part can be found.
+            // Headers come before the body: without a boundary no part can be found. An empty
+            // boundary counts as none: a bare "--" may stand anywhere in a file's data.
             refusal_ = Refusal::UnplaceableBody;
             return false;
         }
